The tests for OnGetPassword miss some wrong questions. In the test of giving up and running out of attempts, questions are only counted, so one asked for the wrong entry passes. In the remembered-password test, a question beyond the prepared answers reads past the end of the list. Both tests should fail cleanly and show which entry was asked about, so that a regression in asking is caught.

GivingUpOrRunningOutOfAttemptsFailsTheRun claims more than it checks. Its comment says that after the third wrong answer two.txt is skipped without asking, but both handlers leave the entry name unnamed and record only the count in asked. The checks therefore see the number of questions and not their subject. AskedPasswordIsRememberedForTheRun does record the names, but it uses the number of recorded questions as an unchecked index into answers. That works only while the component asks no more often than the test expects.

Suppose a regression asks twice for one.txt and then once for two.txt, with "wrong" given each time. Today asked is 3, the codes can still be three times 26517, and Extract can still give 1, so the test passes although the attempts were split between two entries. With the names recorded, the list ends in the path of two.txt and no longer equals three times OutPath("one.txt"), so the check fails and prints both lists. The giving-up half has the same gap: a single question for two.txt also makes asked equal to 1. Comparing against a list that holds just OutPath("one.txt") closes it.

In the remembered-password test, the comment after the handler speaks of two questions, both for one.txt. If two.txt were asked about as well, askedFor.size() would be 3 and the handler would read answers[2], one past the last element. That is undefined behaviour: the test may crash or hand over garbage instead of failing. With a size check before the index, that third question records a failure naming the entry, sets tryAgain to false and returns, so the comparisons after the run still execute. The two expected questions still get indexes 0 and 1. I could use answers.at() instead, but it would throw out of the handler and through the component, and what Extract makes of a foreign exception is a separate matter that would blur the failure.

For the counting test I replace asked with an askedFor vector and do not keep both, because the vector's length already carries the count. The expected names are output paths, as the event passes them in the remembered-password test, so OutPath fits here too. The vector has to be cleared between the two halves, just as asked is reset to 0 today; otherwise the second comparison would also contain the first run's three names. The literal 3 stays tied to PasswordAttempts, whose default is 3.

Nothing in the component has to change, and the existing checks on the Extract result and the error codes stay as strict as they are. The expectations should hold with the present behaviour: the remembered-password test already expects a wrong guess to be followed by another question for the same entry, and the comment on the attempts says the rest of the run is not asked about. What the tests pin down afterwards is which entry each question concerns, in both halves, and that a surplus question is an ordinary test failure.

@@ -64,6 +64,12 @@
                               bool& tryAgain) {
         EXPECT_TRUE(tryAgain);
         askedFor.push_back(name);
+        if (askedFor.size() > answers.size()) {
+            // No answer is left: giving up lets the run end and the checks below show the names.
+            ADD_FAILURE() << "unexpected question for " << name;
+            tryAgain = false;
+            return;
+        }
         password = answers[askedFor.size() - 1];
     };
     EXPECT_EQ(Extract(Secrets()), 3);
@@ -77,26 +83,28 @@
 }
 
 TEST_F(UnZipTest, GivingUpOrRunningOutOfAttemptsFailsTheRun) {
-    int asked = 0;
-    unzip.OnGetPassword = [&](QObject*, const std::string&, std::string& password, bool&) {
-        ++asked;
+    // The names, not just their number: a question moved to two.txt would leave the count as it is.
+    std::vector<std::string> askedFor;
+    unzip.OnGetPassword = [&](QObject*, const std::string& name, std::string& password, bool&) {
+        askedFor.push_back(name);
         password = "wrong";
     };
     EXPECT_EQ(Extract(Secrets()), 1);
-    EXPECT_EQ(asked, 3); // PasswordAttempts, then no more questions this run
+    // PasswordAttempts questions, all for one.txt, then no more questions this run.
+    EXPECT_EQ(askedFor, std::vector<std::string>(3, OutPath("one.txt")));
     // Each wrong answer raises its own error; after the third, two.txt is skipped without asking.
     EXPECT_EQ(Codes(), (std::vector<int>{26517, 26517, 26517}));
 
-    asked = 0;
+    askedFor.clear();
     errors.clear();
-    unzip.OnGetPassword = [&](QObject*, const std::string&, std::string&, bool& tryAgain) {
-        ++asked;
+    unzip.OnGetPassword = [&](QObject*, const std::string& name, std::string&, bool& tryAgain) {
+        askedFor.push_back(name);
         // Clearing tryAgain gives up at the first question and ends asking for the rest of the
         // run.
         tryAgain = false;
     };
     EXPECT_EQ(Extract(Secrets()), 1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor, std::vector<std::string>{OutPath("one.txt")});
     EXPECT_EQ(Codes(), std::vector<int>{26517});
 }
 
